When a companion is gone, its expired entry in the companion order still holds its key. A newcomer arriving with that key is sent behind the last entry, and a batch of newcomers is numbered behind companions that no longer exist. Newcomers should be able to take over a gone companion's place and be numbered only against companions still present, so the order reflects who is there.

`valet_order` stores weak pointers, so an entry can outlive its companion. `register_valet` does not consider that. Its loop only asks whether `emplace` succeeds, and an expired entry makes it fail just as a present companion does. The newcomer then gets `next_key` of `valet_order.rbegin()->first`, and that last entry may be expired as well. `add_valets` has the same weakness, because `previous` starts from the last key in the map whether or not anyone is behind it.

Take present companions at 1 and 3, an expired entry at 2, all with `late` false, and a newcomer with key 2. Today `emplace` fails and the newcomer becomes 4, behind 3. With the new lines it keeps 2 and stands between the two. For a batch, take a present companion at {4, false}, an expired entry at {3, true} and a newcomer at {5, false}. Today `previous` is {3, true}, which sorts after {5, false}, so the newcomer becomes {4, true} and turns late because of a companion that is gone. Under the new lines `previous` is {4, false} and {5, false} is kept.

I could erase expired entries before entering anyone, but `walk_depth` exists so that entries are not erased while another walk is running, and a companion can probably be added from inside one. Assigning the new weak pointer to the existing entry erases nothing and invalidates no iterator. I therefore put the decision in one helper that either enters the companion, replaces an expired entry, or reports that a present companion holds the key. A second helper finds the last key whose companion still exists, and both entry paths use it.

A collision with a present companion still sends the newcomer behind, but now behind the last present one. With 1 and 2 present and 5 expired, a second 2 becomes 3 instead of 6. If 3 is also expired, the next pass of the loop takes that entry over. When nobody is present, `last_present_key` answers {0, false}, the value `add_valets` already uses for an empty map. `register_valet` writes `valet_key_by_serial` for the newcomer only, so a gone companion's serial can still map to the key that was taken over. I still have to check that no reader relies on such a serial, and that `for_each_companion` tests expiry at the moment it erases an entry.

Tests should pin down the takeover between two present companions, the batch where an expired late entry no longer makes a newcomer late, and a batch after every earlier companion is gone. They should also keep the case from the comment, where 1, 2 and 5 are all present and a second 2 still becomes 6. The placement code calls `add_valet` with just the companion, and that call needs no change because no signature changes.

@@ -28,6 +28,25 @@
 
 valet_order_key next_key(const valet_order_key& key) { return {key.order + 1, key.late}; }
 
+using valet_order_map_t = std::map<valet_order_key, std::weak_ptr<unit::npc_unit_t>>;
+
+// Enters the companion under its own key; false when a present companion holds that key. An entry
+// whose companion is gone is taken over in place, so no iterator of a walk goes stale.
+bool enter_or_take_over(valet_order_map_t& order, const std::shared_ptr<unit::valet_unit_t>& valet) {
+  const auto [entry, added] = order.emplace(valet->order_key, valet);
+  if (added) return true;
+  if (!entry->second.expired()) return false;
+  entry->second = valet;
+  return true;
+}
+
+// The key of the last entry whose companion still exists; {0, false} when there is none.
+valet_order_key last_present_key(const valet_order_map_t& order) {
+  for (auto entry = order.rbegin(); entry != order.rend(); ++entry)
+    if (!entry->second.expired()) return entry->first;
+  return {0, false};
+}
+
 }  // namespace
 
 void system_t::register_valet(const std::shared_ptr<unit::valet_unit_t>& valet) {
@@ -38,10 +57,11 @@
     return !entry.second.owner_before(valet) && !valet->weak_from_this().owner_before(entry.second);
   });
   if (!entered) {
-    // A taken key sends the newcomer behind the last entry: with keys 1, 2 and 5 of equal `late`,
-    // a second 2 becomes 6.
-    while (!valet_order.emplace(valet->order_key, valet).second)
-      valet->order_key = next_key(valet_order.rbegin()->first);
+    // A key held by a present companion sends the newcomer behind the last one present: with keys
+    // 1, 2 and 5 of equal `late`, a second 2 becomes 6, or 3 when the companion at 5 is gone. The
+    // key of a gone companion is free: were the one at 2 gone, the newcomer would keep 2.
+    while (!enter_or_take_over(valet_order, valet))
+      valet->order_key = next_key(last_present_key(valet_order));
   }
   valet_key_by_serial[valet->serial] = valet->order_key;
   valets_by_serial[valet->serial] = valet;
@@ -58,7 +78,7 @@
   std::stable_sort(valets.begin(), valets.end(), key_less);
   {
     walk_t walk(walk_depth);
-    valet_order_key previous = valet_order.empty() ? valet_order_key{0, false} : valet_order.rbegin()->first;
+    valet_order_key previous = last_present_key(valet_order);
     for (const std::shared_ptr<unit::valet_unit_t>& valet : valets) {
       // Newcomers go behind those present: with 4 as the last key and 2, 3 and 9 arriving, all of
       // equal `late`, they become 5, 6 and 9.
